The payout tests only follow rewarded ads that are watched to the end. A player who closes a rewarded ad early must get nothing, yet no test checks this, even though one already closes such an ad. Please cover the early close under the different ways the network reports rewards, and show that a later ad watched to the end still pays exactly once. Also check that nothing is paid when no rewarded ad arrives in time, or when an interstitial or app-open ad closes while the last reward id is still kept. A wrong payout gives coins away.

The payout table in AWatchedAdPaysOnceInTheNextLateFrameHoweverItsRewardIsReported has five rows, and each of them ends the ad with network->WatchOnScreen(). The rows vary how the network reports the reward: once, twice, after the close, twice after the close, or not at all. They do not vary what the viewer does. The viewer always sits through the ad.

The "lost" row comes closest to what I want, because it expects a paid count of 0. In that row the viewer finishes the ad and the network fails to deliver the reward. An early close is a different event: no reward has been earned, so there is nothing for the network to report or to lose. It is also the ordinary way for a player to go without a reward, so it deserves rows of its own.

Another test already closes a rewarded ad through CloseOnScreen. ARewardedRequestShowsAReadyAdAtOnceAndIgnoresAskingWhileLoading does so after the "Coins200" ad comes up, then runs a second and checks only that the next ad has loaded. If the close paid 200 coins, that test would still pass. It then leaves the "DoubleCoins" ad on screen and stops there.

AdNetwork separates the two endings clearly. WatchOnScreen takes the ad to its end with the reward included, while CloseOnScreen closes it at once. AdsManager sets its grant flag in the reward callback, and the late-frame dispatch pays it. An early close should therefore lead to no payment, and I can pin that down without touching the manager.

The smallest step is a closedEarly field in the table's Case. It selects CloseOnScreen or WatchOnScreen, and the rest of each row's set-up stays as it is. The five present rows get false there and keep their expected counts, so none of them becomes weaker.

I want three early-close rows: one with the normal reporting, one with rewardTwice and one with rewardAfterClosed. The last is the most interesting, because with that setting a reward may legitimately come after the close, so a confused implementation could treat the close itself as the trigger. A final row then watches an ad with all the switches off and expects 1, which shows that the closed ads have not blocked the payout.

The popup counting has to be usable from several tests. At present it is a loop inside the table test: it runs 30 frames, counts each time PopupPanel is active, checks the text and calls popupclose. I move it into a file-local function, PayoutsIn, which takes the engine and a number of frames and returns the text of each popup it found. Copying the loop into each test would work too, but then the rule that the popup must be closed after each sighting would live in several places.

Returning texts instead of a number keeps both existing checks in one comparison. For the "reported twice" row, the present code expects paid to be 1 and the text to be "Congratulations you have  200 Coins!". With the new code, the expected value is a vector holding that one text. A second payment would give a vector of two, and a wrong amount would give a different text, so both mistakes still fail.

For the "closed early" row, closedEarly is true and paid is 0, so the expected vector is empty. The test calls CloseOnScreen, runs 30 frames and compares. If closing paid the kept id, PayoutsIn would return one text and the row would fail under its own trace name. The present table has no way to express this input, since it has no field for how the ad ends.

PayoutsIn finds the popup itself through FindComponentByType, just as the table test does now. A missing popup must not look like "nothing was paid", so the function records a failure in that case before it returns an empty list. A popup that is already open when the function starts is found in its first frame. That suits the notice test, where a wrong payment could have happened during the earlier waits.

That notice test is NoRewardedAdWithinFiveSecondsShowsTheNoticeForOneAndAHalf, and it ends with a check that userGranted() is false. The flag is cleared when the late frame pays, so a false value there could also mean that a payment has already gone through. Looking for a popup as well closes that hole in both rounds, with and without a ready adapter.

The order of events matters too, so I give it a separate test on one manager. Two ads closed early pay nothing, the third is watched and pays once, the fourth is closed early and pays nothing, and the fifth is watched and pays once again. This catches a grant that is saved up from a closed ad as well as one left over from a paid ad. The test also runs six frames while each ad is still up and expects no payment before the viewer has ended it.

The last case comes from sName, which is documented as never cleared. After a paid "Coins200" ad the id is still there when the next interstitial or app-open ad closes, and neither of those carries a reward. The test first pays a rewarded ad, then shows and closes an interstitial, waits until showAppOpenAd is on again, and closes an app-open ad. I reuse the timings that the interstitial tests rely on: 1.1 seconds for the cover, and more than three seconds after the close for the app-open permission.

I leave out rewarded ads that fail to show, because what the manager does next in that case would still have to be checked, and it is a different question from a viewer who leaves. I also keep the amounts to "Coins200", the one id whose popup text the tests already establish. The opening comment of the file mentions only the payout for a watched ad, so it needs to say that unwatched ads are covered as well.

@@ -1,8 +1,9 @@
 /*
  * Drives AdsManager against a simulated ad network on a clock the tests step by hand, from the
- * first requests to the payout for a watched ad. Most tests build the manager with Make, let time
- * pass with Run, then compare the network's load and show counts, what is on screen, and the
- * manager's flags and panels. The network's settings decide how a load or show turns out, so they
+ * first requests to the payout for a watched ad, and to no payout for one that was not watched. Most
+ * tests build the manager with Make, let time pass with Run, then compare the network's load and
+ * show counts, what is on screen, and the manager's flags and panels; payouts are read off the
+ * reward popup with PayoutsIn. The network's settings decide how a load or show turns out, so they
  * are set before the request they are meant to affect. There is one live manager at a time: a test
  * that needs a fresh one destroys the old one first.
  */
@@ -18,6 +19,29 @@
 
 using kits::AdapterState;
 using kits::AdFormat;
+
+/// What the reward popup says after the reward "Coins200" was paid.
+constexpr const char* kCoins200Text = "Congratulations you have  200 Coins!";
+
+/// Runs `frames` frames and returns the text of every payout popup found open in them. The popup is
+/// closed each time, so a second payment opens it again and is listed too: a reward paid twice gives
+/// two texts. A popup left open from before is found in the first frame.
+std::vector<std::string> PayoutsIn(engine::Engine& e, int frames) {
+    std::vector<std::string> texts;
+    auto* popup = dynamic_cast<RewardPopup*>(e.FindComponentByType("RewardPopup"));
+    if (popup == nullptr) {
+        // Without a popup an empty list would pass for "nothing was paid".
+        ADD_FAILURE() << "there is no reward popup to read payouts from";
+        return texts;
+    }
+    for (int frame = 0; frame < frames; ++frame) {
+        e.RunFrame();
+        if (!popup->PopupPanel || !popup->PopupPanel->activeInHierarchy()) continue;
+        texts.emplace_back(popup->Popuptext->text);
+        popup->popupclose();
+    }
+    return texts;
+}
 
 // ---- set-up, initialisation and the back-off ----------------------------------------------------
 
@@ -411,12 +435,16 @@
     network->CloseOnScreen();
     Run(1);
     ASSERT_TRUE(m.IsRewardedAvailable()) << "a closed ad starts the next load";
+    EXPECT_TRUE(PayoutsIn(e, 30).empty()) << "the ad was closed, not watched";
     // No frame runs between this call and the checks, so a ready ad has to go up within the call
     // itself.
     m.FetchAndCheckRewardedAd("DoubleCoins");
     EXPECT_TRUE(network->IsOnScreen(AdFormat::Rewarded));
     EXPECT_FALSE(Active(m.loadingAdPanel));
     EXPECT_EQ(m.sName, "DoubleCoins");
+    // An ad that went up without the wait pays no more for an early close than one that had it.
+    network->CloseOnScreen();
+    EXPECT_TRUE(PayoutsIn(e, 30).empty());
 }
 
 TEST_F(AdsTest, NoRewardedAdWithinFiveSecondsShowsTheNoticeForOneAndAHalf) {
@@ -447,6 +475,8 @@
         Run(1.5);
         EXPECT_FALSE(Active(m.noAdAvailablePanel));
         EXPECT_FALSE(m.userGranted());
+        // The flag is cleared as it is paid, so only the popup tells that nothing was paid earlier.
+        EXPECT_TRUE(PayoutsIn(e, 30).empty()) << "no ad was shown, so there is nothing to pay";
     }
 }
 
@@ -455,16 +485,21 @@
 TEST_F(AdsTest, AWatchedAdPaysOnceInTheNextLateFrameHoweverItsRewardIsReported) {
     struct Case {
         const char* name;
-        bool twice, afterClosed, lost;
+        bool twice, afterClosed, lost, closedEarly;
         int paid;
     };
-    const Case cases[] = {{"once", false, false, false, 1},
-                          {"reported twice", true, false, false, 1},
-                          {"after closed", false, true, false, 1},
-                          {"twice after closed", true, true, false, 1},
-                          {"lost", false, false, true, 0}};
-    AdsManager& m = Make();
-    auto* popup = dynamic_cast<RewardPopup*>(e.FindComponentByType("RewardPopup"));
+    // An ad closed early has earned no reward, so the way rewards are reported must not matter. The
+    // last row shows that the closed ads before it do not hold back the payout of a watched one.
+    const Case cases[] = {{"once", false, false, false, false, 1},
+                          {"reported twice", true, false, false, false, 1},
+                          {"after closed", false, true, false, false, 1},
+                          {"twice after closed", true, true, false, false, 1},
+                          {"lost", false, false, true, false, 0},
+                          {"closed early", false, false, false, true, 0},
+                          {"closed early, rewards reported twice", true, false, false, true, 0},
+                          {"closed early, rewards after closed", false, true, false, true, 0},
+                          {"once, after the closed ones", false, false, false, false, 1}};
+    AdsManager& m = Make();
     Run(3);
     // One manager serves all the rows, so each row sets all three switches and nothing carries
     // over from the row before.
@@ -479,20 +514,64 @@
         ASSERT_TRUE(network->IsOnScreen(AdFormat::Rewarded));
         // The latency and order of the reward and the close depend on the switches above, so the
         // frames that follow are what deliver them.
-        network->WatchOnScreen();
-        int paid = 0;
-        for (int frame = 0; frame < 30; ++frame) {
-            e.RunFrame();
-            // The popup is closed each time it is found open. A second payment would open it again
-            // and be counted, which is how a reward reported twice would show up as 2.
-            if (Active(popup->PopupPanel)) {
-                ++paid;
-                EXPECT_EQ(popup->Popuptext->text, "Congratulations you have  200 Coins!");
-                popup->popupclose();
-            }
-        }
-        EXPECT_EQ(paid, c.paid);
-    }
+        if (c.closedEarly)
+            network->CloseOnScreen();
+        else
+            network->WatchOnScreen();
+        const std::vector<std::string> expected(static_cast<size_t>(c.paid), kCoins200Text);
+        EXPECT_EQ(PayoutsIn(e, 30), expected);
+    }
+}
+
+TEST_F(AdsTest, OnlyTheWatchedAdsOfASeriesPayAndNotBeforeTheyEnd) {
+    AdsManager& m = Make();
+    Run(3);
+    // Two closed ads in a row come first, so a grant saved up from them would show at the third. The
+    // fourth follows a paid ad, so a grant left over from that one would show there.
+    int number = 0;
+    for (bool watched : {false, false, true, false, true}) {
+        SCOPED_TRACE(++number);
+        m.RequestAdmobRewardedAd();
+        Run(1);
+        m.FetchAndCheckRewardedAd("Coins200");
+        ASSERT_TRUE(network->IsOnScreen(AdFormat::Rewarded));
+        EXPECT_TRUE(PayoutsIn(e, 6).empty()) << "the ad is still up";
+        ASSERT_TRUE(network->IsOnScreen(AdFormat::Rewarded));
+        if (watched)
+            network->WatchOnScreen();
+        else
+            network->CloseOnScreen();
+        const std::vector<std::string> expected(watched ? 1 : 0, kCoins200Text);
+        EXPECT_EQ(PayoutsIn(e, 30), expected);
+    }
+}
+
+TEST_F(AdsTest, AdsWithoutARewardPayNothingWhileTheLastRewardIdIsKept) {
+    AdsManager& m = Make();
+    Run(3);
+    m.RequestAdmobRewardedAd();
+    Run(1);
+    m.FetchAndCheckRewardedAd("Coins200");
+    ASSERT_TRUE(network->IsOnScreen(AdFormat::Rewarded));
+    network->WatchOnScreen();
+    EXPECT_EQ(PayoutsIn(e, 30), std::vector<std::string>{kCoins200Text});
+    // The id outlives its payout, so from here on any stray grant would pay 200 coins again.
+    ASSERT_EQ(m.sName, "Coins200");
+
+    m.ShowInterstitial();
+    Run(1.1);
+    ASSERT_TRUE(network->IsOnScreen(AdFormat::Interstitial));
+    network->CloseOnScreen();
+    EXPECT_TRUE(PayoutsIn(e, 30).empty()) << "an interstitial carries no reward";
+
+    // Three seconds after the interstitial has closed, app-open ads are allowed again.
+    Run(3);
+    ASSERT_TRUE(m.showAppOpenAd);
+    network->SetAppState(kits::AppState::Foreground);
+    Run(0.1);
+    ASSERT_TRUE(network->IsOnScreen(AdFormat::AppOpen));
+    network->CloseOnScreen();
+    EXPECT_TRUE(PayoutsIn(e, 30).empty()) << "an app-open ad carries no reward";
 }
 
 TEST_F(AdsTest, CallbacksAfterTheControllerIsGoneDoNothing) {
